The two tests that check how the real gnuplot reads back labels and file names are slower than they need to be. Each name in their tables gets its own temporary folder, script and gnuplot process, although each process does only one small print. Most of their time probably goes into starting gnuplot, and every further name adds another start. Both tests should need a single gnuplot start each, however many names they hold. They must stay as strict as they are now, and a failure must still show which name caused it.

Both tests run the real gnuplot inside their loop over the names. For each entry they make a `kt::TempDir`, write a `p.gp`, call `kt::run_program` on `/usr/bin/gnuplot` and compare `r.out` with one expected line. The file name test goes through ten names, so it starts ten processes. The label test starts one for every entry of `cases`.

The work inside each process is tiny. A label costs one `print`, and a file name costs one `stats` over three rows plus one `print`. Process start, library loading and gnuplot's own initialisation are probably far larger than that. I have not measured it, but the number of starts follows directly from the loops, and it is the part I can cut without testing less.

gnuplot executes a script line by line, so several prints can share one script. I want a small helper, `GnuplotScript`, that collects steps. A step is a piece of gnuplot commands together with the one line they have to print. Its `check` function writes one `p.gp`, starts gnuplot once and compares the output. Both tests then only fill the script in their loop and call `check` after it.

I considered running the processes in parallel instead. That would need threads or another way to start programs, and it would still pay for every start. Gathering the commands into one script is simpler, and it stays with `kt::run_program`, which both tests already use.

The main risk of batching is losing the name in a failure message. Today `SCOPED_TRACE` sits around each run, so a wrong output is reported with its name. In `check` I therefore walk over the steps with a trace that holds the step's commands, and compare the output line at the same index. The commands contain the quoted name, so the report still points at the right entry.

The second risk is a script that stops half way. If a name is quoted badly, gnuplot probably gives up at that line, and the later steps print nothing. The status check reports the error text of gnuplot, and `ASSERT_LT(k, lines.size())` then fails at the first step without a line, which is the step that stopped the run. Later names are not judged in that case. I accept this, because the test fails anyway and names the culprit.

The comparison per line is not quite as strict as the present one, which compares the whole output including its line end. So `check` also compares `r.out` with the full expected text. Surplus output, or a missing final line end, still fails. For the label `it's`, the present lines expect `it's` and a line end from a process of its own. With the shared script the same text is expected as one line among the others, and it has to be there in the right position.

The file name test needs more care, because all its files now share one folder and one gnuplot session. Every file holds the same rows today, and the expected sum is 9.5 for each name. In a shared session that would be weak. If a `stats` command left `STATS_sum` untouched, the value of the previous file would be printed and would look right. The same would happen if gnuplot read a neighbouring file.

I therefore give each file its own sum. The first file keeps the rows 2, 3 and 4.5 with the sum 9.5. The second one, `<touch X`, gets 2, 3 and 5.5, so its step has to print 10.5, where the present lines expect 9.5 from a separate process. The tenth one, `d/<x`, ends with 13.5 and has to give 18.5. All these values are exact in binary and short in decimal, so `g` and gnuplot's `print` should write them alike. A stale or swapped sum now differs from the expected one by at least 1.

Sharing the folder is safe for the names themselves. The ten names are all different, none of them is `p.gp`, and the folders `~` and `d` have to be made only once, before the loop. The label test keeps its variable `a`, which exists so that a macro expansion of `@a` would show up. It is part of the setup text now, ahead of all steps, so each label is still read while `a` is defined.

Both tests also check that no file `X` appears, since some names carry a `touch X` command. One look after the run covers all steps, because nothing removes `X` in between. I place this check before the status and output checks. At present `ASSERT_EQ` on the status comes first and hides the check for `X` when gnuplot fails, which is exactly when a command may have run. The report for `X` alone does not say which name did it. However, a substituted command would most likely change the printed line or break the `stats` as well, and that step is named.

The loop of the label test keeps its check on `noenhanced`, since that needs no gnuplot at all. The absolute name and the `gnu_path` expectations after the file name loop stay too. What remains to confirm is that both tests pass with the installed gnuplot, and that a deliberately wrong expected line in the middle of a table is reported with its own commands. After that, a further name costs a line or two of script, so the tables can grow without making the tests noticeably slower.

@@ -55,6 +55,38 @@
 }
 
 const char *const RC = "uinput in\nr r1 1k in out\nc c1 100n out gnd\n";
+
+// Commands for a single start of the real gnuplot, in steps that print one line each.
+struct GnuplotScript {
+  struct Step {
+    std::string commands, line;  // the commands, and the line they have to print
+  };
+  std::string setup = "set print \"-\"\n";  // run before the first step
+  std::vector<Step> steps;
+
+  void add(const std::string &commands, const std::string &line) { steps.push_back({commands, line}); }
+
+  // Runs the steps in `dir`: gnuplot prints exactly their lines, in their order, and no command
+  // hidden in a name has made the file X.
+  void check(const kt::TempDir &dir) const {
+    std::string text = setup, expected;
+    for (const Step &s : steps) {
+      text += s.commands + "\n";
+      expected += s.line + "\n";
+    }
+    kt::write_file(dir.file("p.gp"), text);
+    const kt::RunResult r = kt::run_program("/usr/bin/gnuplot", {"gnuplot", "p.gp"}, dir.path());
+    EXPECT_FALSE(kt::file_exists(dir.file("X")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = kt::split_lines(r.out);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(steps[k].commands);
+      ASSERT_LT(k, lines.size()) << "gnuplot printed nothing from this step on";
+      EXPECT_EQ(lines[k], steps[k].line);
+    }
+    EXPECT_EQ(r.out, expected);
+  }
+};
 
 TEST(GnuFile, XRangeLinearBelowADecadeLogarithmicAbove) {
   Plot narrow = run_plot(std::string(RC) + "uoutput out\nfreq log 10 50 10\n");
@@ -221,7 +253,7 @@
 
 // A name as the label text gnuplot reads back: `print` of the quoted string gives the name as
 // written, with no command run for a backquote, and " noenhanced" follows exactly when the name
-// holds enhanced-text markup.
+// holds enhanced-text markup. One gnuplot reads all the names.
 TEST(GnuLabel, GnuplotReadsTheNameBackAsWritten) {
   const struct {
     const char *text;
@@ -232,6 +264,8 @@
                {"U(`touch X`) ''", false},  {"@a $HOME \"`touch X`\"", true},
                {"'", false},                {"''@a'''x'", true},
                {"a\\'@a\\", true}};
+  GnuplotScript script;
+  script.setup += "a = \"macro\"\n";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     const std::string label = gnu_label(c.text);
@@ -239,13 +273,10 @@
     const bool has = label.size() > tail.size() && label.compare(label.size() - tail.size(), tail.size(), tail) == 0;
     EXPECT_EQ(has, c.noenhanced) << label;
     const std::string quoted = has ? label.substr(0, label.size() - tail.size()) : label;
-    kt::TempDir dir;
-    kt::write_file(dir.file("p.gp"), "set print \"-\"\na = \"macro\"\nprint " + quoted + "\n");
-    const kt::RunResult r = kt::run_program("/usr/bin/gnuplot", {"gnuplot", "p.gp"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.text) + "\n");
-    EXPECT_FALSE(kt::file_exists(dir.file("X")));
-  }
+    script.add("print " + quoted, c.text);
+  }
+  kt::TempDir dir;
+  script.check(dir);
 }
 
 // A file name as gnuplot reads it from a plot file: the data file of that name, whatever command,
@@ -253,19 +284,20 @@
 TEST(GnuName, GnuplotReadsTheFileOfThatName) {
   const char *const names[] = {"`touch X`.dat", "<touch X", "|touch X", "it's \"q\".dat", "-",
                                "+",            "$d",       "~/x",      "@a $HOME.dat",   "d/<x"};
+  kt::TempDir dir;
+  std::filesystem::create_directory(dir.file("~"));
+  std::filesystem::create_directory(dir.file("d"));
+  // One gnuplot reads all the files, so each has a sum of its own: the sum of another file, or
+  // one left over from the step before, does not pass for it.
+  GnuplotScript script;
+  double sum = 9.5;
   for (const char *name : names) {
     SCOPED_TRACE(name);
-    kt::TempDir dir;
-    std::filesystem::create_directory(dir.file("~"));
-    std::filesystem::create_directory(dir.file("d"));
-    kt::write_file(dir.file(name), "1 2\n2 3\n3 4.5\n");
-    kt::write_file(dir.file("p.gp"), "set print \"-\"\nstats " + gnu_file(name) +
-                                         " using 2 nooutput\nprint STATS_sum\n");
-    const kt::RunResult r = kt::run_program("/usr/bin/gnuplot", {"gnuplot", "p.gp"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "9.5\n");
-    EXPECT_FALSE(kt::file_exists(dir.file("X")));
-  }
+    kt::write_file(dir.file(name), "1 2\n2 3\n3 " + g(sum - 5) + "\n");
+    script.add("stats " + gnu_file(name) + " using 2 nooutput\nprint STATS_sum", g(sum));
+    sum += 1;
+  }
+  script.check(dir);
   EXPECT_EQ(gnu_file("/tmp/<x"), "'/tmp/<x'") << "an absolute name is a file to gnuplot";
   EXPECT_EQ(gnu_path("|x"), "./|x");
   EXPECT_EQ(gnu_path("a|x"), "a|x");
